fleet_sync reports its error figures for the run as a whole, with only a comparison of the first and last minute's mean on runs of 120 s or more. A short burst of bad sync disappears into those totals, and nothing says when it happened, which prop was worst, or how busy the controller was then. Add a `--window-seconds W` option that also reports the fleet's error for each consecutive stretch of W seconds, with the worst prop and the controller's load, and names the worst stretch. Reject a stretch too short to hold one reading. Without the option, the report stays as it is.

The benchmark takes readings at a fixed rate and appends each playing prop's error to `all`, as well as to a list per prop. When the loop ends, the fleet line prints p50, p99, maximum and mean over that whole list. The only view of time is the drift line, which compares the mean of the first minute with the mean of the last, and it is printed only when `a.seconds >= 120.0`. Everything between those two minutes is merged.

An example shows what this hides. Take 50 props, 120 s and 10 readings per second, which gives 60,000 errors if every prop plays throughout. Suppose each error is 200 us, except during one second in the middle, when all 50 props are 8,000 us off. That second contributes 500 readings, which is less than one per cent of the total. The fleet line then shows p50 200 and p99 200, and only the maximum of 8,000 hints that something happened. The drift line shows a change of only 130 us.

With windows of 10 s, the same run gives twelve windows of 5,000 readings each. In the window that contains the bad second, 500 of the 5,000 readings are at 8,000 us, so its p99 becomes 8,000 while its p50 stays at 200. The other eleven windows show 200 for both. A reader sees at once when the burst happened and that it was brief.

The errors themselves need no second copy. `all` fills in time order, so a window is simply a contiguous range of it. I therefore record how long the list is when a window opens and when it closes, and take the statistics over that range. This is the reason for changing the parameter of `stats_of` from a vector reference to a `std::span<const std::int64_t>`. A vector converts to such a span implicitly, so the existing calls that pass a whole list should compile as they are and get the same figures.

I considered computing each window's statistics as soon as it closes and printing the line live. Percentiles need a sort, and with thousands of props a window can hold millions of readings. Sorting those inside the sampling loop could delay the readings that follow. So the loop only stores boundaries and each window's worst reading, and the sorting waits until sampling is over.

A window is bounded by two marks, each a set of running totals: wall time, readings pooled so far, props skipped for not playing, CPU time of the controller's threads, datagram copies and sync answers. Since these totals only grow, subtracting the opening mark from the closing one gives what happened in between. It also means the branch that counts a prop that is not playing needs no change, because the window derives its share from the same counter.

Each window after the first opens with the closing mark of the one before it. If I took a fresh mark instead, the controller's work between the two marks would belong to neither window. The first window takes its own mark just before the first wait. The marks are taken on the sampling thread, whose CPU time should not count as the controller's, because the sum covers only the thread ids in `ctl_threads`.

I assign readings to windows by count and not by comparing times. The time of reading `k` is `double(k + 1) / a.sample_hz`, and repeated comparison of such values with multiples of W invites rounding trouble at the boundaries. The product of W and the sampling rate is rounded once to a whole number of readings. For W = 0.25 at 10 Hz the product is 2.5, which becomes 3 readings, and the printed bounds say 0.00 to 0.30 s, so the report shows the length that was really used.

The last window may be shorter than the others. For 25 s at 10 Hz with W = 10 there are 250 readings and 100 per window, so the windows cover 0 to 10, 10 to 20 and 20 to 25 s. The window has to be closed at the last reading as well as at each full count, otherwise its closing totals would be zero and the subtraction would wrap around. Load is given per second of wall time, so the short window still compares fairly with the full ones.

Two extreme values of W need care. A window longer than the run is limited to the number of readings first, which gives one window over the whole run and keeps a huge value from overflowing the conversion to an integer. A window shorter than the sampling period, such as 0.05 s at 10 Hz, could hold only half a reading. I reject it through the existing out-of-range check, because silently widening it would report something the user did not ask for. Zero is the default and means no windows.

The percentiles cannot say whether a bad window is one bad prop or the whole fleet, so each window also keeps its reading of greatest size, with the prop's index, the signed error and its time in the run. When two errors have equal size, the earlier one stays, which points at the start of an episode. If no prop plays during a window, there is no such reading, the statistics are all zero with n at 0, and the line leaves the worst prop out.

A long run with short windows prints many lines, so a final line names the window with the highest p99. I choose p99 over the maximum because one stray reading can set the maximum, whereas p99 needs a larger part of the window to be off. Windows without readings are not candidates, since their zeros are not a result, and the line is left out when there is just one window, where it would only repeat it.

The window lines come directly after the fleet line, because they break down that same pooled list. They are fleet figures, so they do not depend on whether the lines per prop are printed. With no option given, the list of windows stays empty, the function prints nothing, and the lines around it come out as they do today. The help text needs the new option together with its default in brackets, as its neighbours have.

A check should pin down the boundaries most of all. A run of 25 s with W = 10 should give three windows whose reading counts add up to the fleet line's count, and whose counts of props not playing add up likewise. The largest of the window maxima should equal the fleet maximum. A W longer than the run should give one window with the fleet's own p50, p99 and mean, W = 0.05 at 10 Hz should be refused, and W = 0 should print no window lines.

@@ -4,6 +4,8 @@
 // position and the controller's at that same instant. Prints the sync error (prop minus
 // controller) per prop and over the fleet as p50, p99 and maximum of its size, the mean, the drift
 // of the mean between the first and the last minute, and the controller's CPU time per second.
+// On request it also splits the run into windows and prints the fleet's error, the worst prop and the
+// controller's load for each of them, which shows when an error arose and not only that it did.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,8 @@
   std::size_t prop_threads = 4;
   // One deadline for finding the props and for syncing them, not this long for each.
   double settle_seconds = 120;
+  // Length of the windows that the run is reported in besides the whole, or 0 for no windows.
+  double window_seconds = 0;
   bool per_prop = true;
 };
 
@@ -62,6 +67,8 @@
   --controller-threads T   workers of the controller's runtime (2)
   --prop-threads T     workers of the props' runtime (4)
   --settle-seconds S   longest wait for every prop to sync before the show starts (120)
+  --window-seconds W   also print the fleet's error and the controller's load for each W seconds of
+                       the run, at least one reading long, 0 = no windows (0)
   --fleet-only         print the fleet summary only, no line per prop
   --help               this text
 
@@ -119,6 +126,8 @@
       ok = num(a.prop_threads);
     else if (k == "--settle-seconds")
       ok = num(a.settle_seconds);
+    else if (k == "--window-seconds")
+      ok = num(a.window_seconds);
     else if (k == "--fleet-only")
       a.per_prop = false;
     else
@@ -131,7 +140,11 @@
   // Checked after the conversion, so "--fps 0.5", which has become 0, is caught here. sample_hz
   // must be above zero because main divides by it. A packet budget of 0 passes, since it means
   // unpaced.
-  if (a.props == 0 || a.props > 5000 || a.loss > 1.0 || a.sample_hz <= 0 || a.seconds <= 0 || a.fps == 0) {
+  // A window of 0 passes as well, since it means no windows. Any other length must have room for at
+  // least one reading.
+  const bool window_too_short = a.window_seconds > 0 && a.window_seconds * a.sample_hz < 1.0;
+  if (a.props == 0 || a.props > 5000 || a.loss > 1.0 || a.sample_hz <= 0 || a.seconds <= 0 || a.fps == 0 ||
+      window_too_short) {
     std::fprintf(stderr, "fleet_sync: out of range (see --help)\n");
     return std::nullopt;
   }
@@ -159,7 +172,7 @@
 };
 
 // Percentiles of |error|; the mean keeps its sign.
-Stats stats_of(const std::vector<std::int64_t>& errors) {
+Stats stats_of(std::span<const std::int64_t> errors) {
   Stats s;
   s.n = errors.size();
   if (errors.empty()) return s;
@@ -191,6 +204,94 @@
   double sum = 0;
   for (auto x : v) sum += double(x);
   return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// The totals of the run at one instant. They only grow, so the difference between two marks is what
+// happened from the one to the other.
+struct RunMark {
+  std::chrono::steady_clock::time_point wall;
+  std::size_t readings = 0;        // errors in the pooled list
+  std::size_t not_playing = 0;     // readings left out of it because the prop was not playing
+  std::uint64_t cpu = 0;           // CPU time of the controller's threads, ns
+  std::uint64_t copies = 0;        // datagram copies the controller sent
+  std::uint64_t sync_answers = 0;  // sync requests it answered
+};
+
+RunMark mark_run(const controller::Controller& c, const std::vector<pid_t>& tids, std::size_t readings,
+                 std::size_t not_playing) {
+  RunMark m;
+  m.wall = std::chrono::steady_clock::now();
+  m.readings = readings;
+  m.not_playing = not_playing;
+  m.cpu = cpu_ns(tids);
+  const auto& n = c.counters();
+  m.copies = n.copies_sent.load();
+  m.sync_answers = n.sync_requests.load();
+  return m;
+}
+
+// The reading of greatest size in a window. The error keeps its sign.
+struct Worst {
+  std::size_t prop = 0;
+  std::int64_t error_us = 0;
+  double at_s = 0;  // scheduled time since sampling began
+};
+
+// One stretch of the run, from after from_s up to and including to_s in scheduled time. Its errors
+// are not copied: the pooled list fills in the order of time, so they are the part of it between
+// the two marks.
+struct Window {
+  double from_s = 0, to_s = 0;
+  RunMark begin, end;
+  std::optional<Worst> worst;  // none as long as no prop was playing
+};
+
+// Readings in a full window, or 0 when no windows are wanted. The length is rounded to whole
+// readings, so 0.25 s at 10 Hz gives 3. It is held to the length of the run first, so a window
+// longer than the run covers all of it.
+std::size_t readings_per_window(const Args& a, std::size_t samples) {
+  if (a.window_seconds <= 0) return 0;
+  const double n = std::round(std::min(a.window_seconds * a.sample_hz, double(samples)));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(n));
+}
+
+// Keeps the reading if it is farther off than the worst so far. Of two equal sizes the earlier
+// one stays, which points at the start of an episode.
+void note_reading(Window& w, std::size_t prop, std::int64_t error_us, double at_s) {
+  if (w.worst && std::abs(error_us) <= std::abs(w.worst->error_us)) return;
+  w.worst = Worst{prop, error_us, at_s};
+}
+
+// One line per window, then the window with the highest p99 when there are several to choose from.
+// Prints nothing without windows. `all` is the pooled list that the marks count into.
+void print_windows(const std::vector<Window>& windows, std::span<const std::int64_t> all) {
+  const Window* peak = nullptr;
+  double peak_p99 = 0;
+  for (const Window& w : windows) {
+    const Stats s = stats_of(all.subspan(w.begin.readings, w.end.readings - w.begin.readings));
+    std::printf(
+        "window %8.2f - %8.2f s  p50 %8.0f us  p99 %8.0f us  max %8.0f us  mean %+9.1f us  n %zu, "
+        "%zu not playing",
+        w.from_s, w.to_s, s.p50, s.p99, s.max, s.mean, s.n, w.end.not_playing - w.begin.not_playing);
+    if (w.worst)
+      std::printf("; worst prop %zu, %+lld us at %.2f s", w.worst->prop,
+                  static_cast<long long>(w.worst->error_us), w.worst->at_s);
+    // Divided by the wall time between the marks and not by the scheduled length, since a late
+    // reading lengthens the one and leaves the other as it was.
+    const double wall_s = std::chrono::duration<double>(w.end.wall - w.begin.wall).count();
+    const double cpu_s = double(w.end.cpu - w.begin.cpu) / 1e9;
+    std::printf("; controller %.2f%% of one core, %.0f copies/s, %.0f sync answers/s\n",
+                100.0 * cpu_s / wall_s, double(w.end.copies - w.begin.copies) / wall_s,
+                double(w.end.sync_answers - w.begin.sync_answers) / wall_s);
+    // A window without readings has a p99 of zero that is no result, so it is passed over.
+    if (s.n != 0 && (peak == nullptr || s.p99 > peak_p99)) {
+      peak = &w;
+      peak_p99 = s.p99;
+    }
+  }
+  if (peak != nullptr && windows.size() > 1)
+    std::printf("peak       highest p99 %.0f us in the window %.2f - %.2f s\n", peak_p99, peak->from_s,
+                peak->to_s);
 }
 
 // A prop ready to be measured: it follows this controller and counts itself synced to
@@ -346,8 +447,18 @@
   std::vector<std::vector<std::int64_t>> per_prop(a.props);
   std::vector<std::int64_t> all, first_minute, last_minute;
   std::size_t not_playing = 0;
+  const std::size_t per_window = readings_per_window(a, samples);
+  std::vector<Window> windows;  // stays empty when no windows are wanted
   auto next = wall0;
   for (std::size_t k = 0; k < samples; ++k) {
+    // A window opens before the wait for its first reading. It takes over the mark that closed the
+    // window before it, so no work of the controller falls between the two.
+    if (per_window != 0 && k % per_window == 0) {
+      Window w;
+      w.from_s = double(k) / a.sample_hz;
+      w.begin = windows.empty() ? mark_run(c, ctl_threads, all.size(), not_playing) : windows.back().end;
+      windows.push_back(w);
+    }
     // The schedule moves on from the previous due time, not from the current time, so a late
     // reading does not push back the ones after it. After a long stall the overdue readings follow
     // at once.
@@ -376,6 +487,13 @@
       // runs.
       if (t <= 60.0) first_minute.push_back(e);
       if (t > a.seconds - 60.0) last_minute.push_back(e);
+      if (!windows.empty()) note_reading(windows.back(), i, e, t);
+    }
+    // The last reading closes its window too, full or not: 25 s in windows of 10 s end with one of
+    // 5 s. The statistics wait until after the loop, as sorting here could delay the next reading.
+    if (per_window != 0 && ((k + 1) % per_window == 0 || k + 1 == samples)) {
+      windows.back().to_s = t;
+      windows.back().end = mark_run(c, ctl_threads, all.size(), not_playing);
     }
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -399,6 +517,9 @@
   std::printf(
       "fleet      p50 %.0f us  p99 %.0f us  max %.0f us  mean %+.1f us  (%zu readings, %zu not playing)\n",
       f.p50, f.p99, f.max, f.mean, f.n, not_playing);
+  // The same pooled readings, split by time. These are figures of the fleet, so --fleet-only leaves
+  // them in.
+  print_windows(windows, all);
   if (a.seconds >= 120.0)
     std::printf("drift      mean first minute %+.1f us, last minute %+.1f us, change %+.1f us\n",
                 mean_of(first_minute), mean_of(last_minute), mean_of(last_minute) - mean_of(first_minute));
